The item tests leave gaps around `items.txt` and `OWB_propertyName`. The positive lookup test covers four pairs, so a wrong name for another item goes unnoticed there. The table comparison can also run past the end of `ExtItemList` when the data file has too many rows, because it checks the count last. We want the lookup checked for every item in the file, and NOT FOUND checked for the absent pairs directly around each item. No row before the end row may have a negative group. Mismatches should identify the group and nominator concerned.

`OWB_propertyName` is how an agent turns a group and a nominator into a property name, and its contract in `owb.h` is simple: the first match in `ExtItemList`, otherwise NOT FOUND. The positive test asks for four pairs: (0, 1), (30, 1), (0, 0) and (17, 0). The table has 216 items, so the lookup of the other 212 is not tested there. The data to test all of them already exists in `items.txt`, but only the table comparison uses it.

That comparison has a weakness of its own. It advances `row` once for every row it parses from the file and compares the count with 216 only after the loop. The file therefore decides how far the pointer goes, and nothing stops it at the end row. The test depends on the file having the right length in order to report that the file has the wrong length.

Suppose `items.txt` has 218 rows. Under the present lines, the 217th row is compared with the end row, which gives ordinary failures. The 218th row is then compared with `ExtItemList[217]`, which lies outside an array of 217 elements, so the behaviour is undefined before the count is checked. Under the new lines, the file is parsed completely first, `ASSERT_EQ(216U, items.size())` sees 218, and the test stops without touching the table.

A file that is too short fails in both versions. If the 100th row does not parse, reading stops with 99 rows. Today the 99 comparisons run and the count then fails. In the new version the count fails first, and that single message is the useful one. Junk after the 216th row would still go unnoticed, as it does today, because parsing simply stops there. I leave that alone, since it changes nothing about which items are checked.

Three tests now need the rows, so I put the parsing in one helper, `readItems`, which returns them in file order with the same extraction as before. Each `Item` owns its property name as a `std::string`. Reusing `ExtItem` would be tempting, but its `property` is a `const char*`, and it would need separate storage that outlives the helper.

For the positive lookups I take the expected names from the file and not from `ExtItemList`. Walking the table and asking for each row's own name would also work, but it would compare the library with itself. With the file as the source, a lookup failure and a table failure each stand on their own. The four literal checks stay, because they are easy to read and do not depend on the data file at all.

As an example, take a lookup that ignored the nominator and always returned the first row of the group. The present checks would catch that in group 0, where nominators 0 and 1 have the different names `_INDEX` and `Model`. If the fault affected only some other group, such as 17, the one literal check there asks for nominator 0 and could still pass. The new test asks for every listed nominator of that group and compares each answer with the file, so a differing name fails with its group and nominator in the message.

The negative side needs a rule for choosing pairs. A full grid up to the largest nominator would make the amount of work depend on how the numbers are spread. I probe the nine pairs around each item instead, which is where a range check that is off by one would show. That is at most 1944 probes, and the pairs that are items themselves are skipped by means of a set of addresses.

For item (0, 0) the probes run from (-1, -1) to (1, 1). The pairs (0, 0) and (0, 1) are items and are skipped, while (-1, -1) must give NOT FOUND, as the literal check above already demands. For item (30, 1) the probes reach group 31, whose pair (31, 0) is also checked literally today. Overlapping neighbourhoods ask for some pairs more than once, which is harmless because the lookup only reads a constant table.

Another quiet assumption is that only the end row has a negative group. The duplicate check stops its scan at the first `group` below 0. A stray negative group in the middle of the table would cut that scan short, and the rows behind it would never be compared. I state the assumption directly by checking the group of each of the 216 rows. A fixed bound is better here than a search for the end row, because a missing end row would let such a search run off the array.

The duplicate check also prints only the group and the two property names. When two rows share a nominator, that message does not say which number clashes. I add both nominators to it, and the table comparison gets the group and nominator as well. The conditions of the duplicate check stay exactly as they are.

The tests have to guard against passing without work. A loop over an empty vector checks nothing, so the lookup test asserts 216 items first. The neighbour test asserts 216 distinct addresses, which, together with the count of 216 rows in the other two tests, also makes sure that no pair is listed twice in the file. Beyond that only standard headers are needed: `<string>`, `<utility>` and `<vector>` join the includes, and the opening comment gains a sentence on the role of `items.txt`.

@@ -3,7 +3,8 @@
  * class per group up to OWB_MAX_GROUP and holds INVALID at index 31. ExtItemList has 216 rows of
  * group, nominator and property name, then an end row. ExtCimKeyArray gives the first 8 groups two
  * key rows each, closed by a null row. OWB_propertyName finds a name by group and nominator, or
- * answers NOT FOUND.
+ * answers NOT FOUND. The rows of items.txt are the reference for both the item table and the
+ * lookup.
  */
 #include "owb.h"
 
@@ -12,9 +13,29 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/** One row of items.txt. */
+struct Item {
+    long group;
+    long nom;
+    std::string property;
+};
+
+/** The rows of items.txt in file order, up to the first one that does not parse. */
+std::vector<Item> readItems() {
+    std::istringstream in(support::readFile(TEST_DATA "/items.txt"));
+    std::vector<Item> items;
+    Item item = {0, 0, ""};
+    while (in >> item.group >> item.nom >> item.property)
+        items.push_back(item);
+    return items;
+}
 
 TEST(Tables, NameTheClassOfEveryGroup) {
     std::istringstream expected(support::readFile(TEST_DATA "/classes.txt"));
@@ -29,20 +50,17 @@
 }
 
 TEST(Tables, ListTheItemsInAFixedOrder) {
-    std::istringstream expected(support::readFile(TEST_DATA "/items.txt"));
+    const std::vector<Item> items = readItems();
+    // The file drives the loop, so its length is checked first. A longer file would lead the loop
+    // past the end row.
+    ASSERT_EQ(216U, items.size());
     const ExtItem* row = ExtItemList;
-    long group = 0;
-    long nom = 0;
-    std::string property;
-    while (expected >> group >> nom >> property) {
-        EXPECT_EQ(group, row->group);
-        EXPECT_EQ(nom, row->nom);
-        EXPECT_EQ(property, row->property);
+    for (const Item& item : items) {
+        EXPECT_EQ(item.group, row->group) << item.group << ' ' << item.nom;
+        EXPECT_EQ(item.nom, row->nom) << item.group << ' ' << item.nom;
+        EXPECT_EQ(item.property, row->property) << item.group << ' ' << item.nom;
         ++row;
     }
-    // The file drives the loop, so this count also proves that the table has no row beyond the
-    // file before its end row.
-    EXPECT_EQ(216, row - ExtItemList);
 }
 
 TEST(Tables, EndTheItemsWithARowOfMinusOneAndAnEmptyName) {
@@ -52,6 +70,12 @@
     EXPECT_EQ(217U, sizeof ExtItemList / sizeof *ExtItemList);
 }
 
+TEST(Tables, HaveNoNegativeGroupBeforeTheEndRow) {
+    // A scan stops at the first negative group, so such a row would hide the items after it.
+    for (int row = 0; row < 216; ++row)
+        EXPECT_LE(0, ExtItemList[row].group) << row;
+}
+
 TEST(Tables, HaveEachNominatorAndPropertyOnceInAGroup) {
     // Every pair of rows is compared, which is quadratic in the 216 rows. Property names clash
     // regardless of case, because strcasecmp ignores it.
@@ -59,7 +83,7 @@
         for (const ExtItem* b = a + 1; b->group >= 0; ++b)
             EXPECT_FALSE(a->group == b->group &&
                          (a->nom == b->nom || strcasecmp(a->property, b->property) == 0))
-                << a->group << ' ' << a->property << ' ' << b->property;
+                << a->group << ' ' << a->nom << ' ' << a->property << ' ' << b->nom << ' ' << b->property;
 }
 
 TEST(Tables, KeepTheRowsOfAGroupTogether) {
@@ -95,6 +119,14 @@
     EXPECT_STREQ("LastBootUpTime", OWB_propertyName(17, 0));
 }
 
+TEST(PropertyName, IsFoundForEveryItem) {
+    const std::vector<Item> items = readItems();
+    ASSERT_EQ(216U, items.size());
+    for (const Item& item : items)
+        EXPECT_STREQ(item.property.c_str(), OWB_propertyName(item.group, item.nom))
+            << item.group << ' ' << item.nom;
+}
+
 TEST(PropertyName, IsNotFoundForAPairOutsideTheTable) {
     EXPECT_STREQ("NOT FOUND", OWB_propertyName(0, 3));
     EXPECT_STREQ("NOT FOUND", OWB_propertyName(17, 2));
@@ -104,4 +136,19 @@
     EXPECT_STREQ("NOT FOUND", OWB_propertyName(-1, -1));
 }
 
+TEST(PropertyName, IsNotFoundForAbsentPairsAroundAnItem) {
+    const std::vector<Item> items = readItems();
+    std::set<std::pair<long, long>> addresses;
+    for (const Item& item : items)
+        addresses.insert(std::make_pair(item.group, item.nom));
+    ASSERT_EQ(216U, addresses.size());
+    // Probes the nine pairs around each item and skips those that are items themselves.
+    for (const Item& item : items)
+        for (long group = item.group - 1; group <= item.group + 1; ++group)
+            for (long nom = item.nom - 1; nom <= item.nom + 1; ++nom)
+                if (addresses.count(std::make_pair(group, nom)) == 0) {
+                    EXPECT_STREQ("NOT FOUND", OWB_propertyName(group, nom)) << group << ' ' << nom;
+                }
+}
+
 } // namespace
